Group edits of pipes ignore that a blank bulk or wall coefficient stands for the project's global value. Multiply and add skip such pipes, and a condition on either coefficient compares the blank text. Both should work from the value in force, while a condition with an empty operand should still find the blanks.

Multiply and add should also leave a text alone when the result is too large to be a finite number. The returned count should cover only objects whose text was rewritten, and a junction's first demand category should follow only such a rewrite. Otherwise users are told of changes that never happened.

The weak point is multiply and add. Apply in TPreparedAction returns nothing, and it silently leaves the text alone when either side is no number. The loops in ApplyGroupEditToModel call it and then increment n regardless. So n counts the objects that pass the place test and the condition, while the header promises the number of objects updated. The group edit dialog takes that number, probably to tell the user how many objects changed.

The most common way to meet this is probably a pipe with no bulk or wall coefficient of its own. The slot is then blank, but blank does not mean unknown. The model header says of PipeSlotText that a blank bulk coefficient takes the global one, and that a blank wall coefficient takes the global one or the value from the roughness correlation. The group edit reads PropValues directly, so it never sees that value.

Take a pipe with a blank bulk coefficient in a project whose global bulk coefficient is "-0.5", and multiply Bulk Coeff. by 2. Under the present lines Apply receives an empty text, which is no number, so the slot stays blank and the pipe still adds one to n. Its neighbour with an explicit "-0.5" is doubled, although both pipes had the same coefficient before. Under the new lines the arithmetic should start from "-0.5" for both, and both slots should end as "-1.00".

The condition has the same fault. Holds takes the slot's text and, by its own comment, compares anything that is not a number as case-sensitive text. With the same blank pipe, the condition "above -1" compares an empty text with "-1". The empty text sorts first, so the pipe is left out even though the coefficient in force, -0.5, is above -1. In the other direction, "below" matches a blank pipe for any operand that is not empty, whatever the global value is.

I want one place that answers what a slot stands for, and I want both the condition and the action to use it. That is a pair of SlotText overloads. The one for TJunc returns the slot's own text. The one for TLink also returns its own text, unless the slot is PipeKbulk or PipeKwall and the text is blank, in which case it asks PipeSlotText. I could call PipeSlotText for every pipe slot, but restricting it to those two means that the other slots keep reading PropValues exactly as now.

I could also read the global options here and pick the coefficient myself. That would duplicate the rule for the roughness correlation, which belongs to the model, and the two copies could drift apart. PipeSlotText already has the pipe and the slot as its parameters, so it is the right thing to call.

One existing use of the condition needs care. A condition "equal to" with an empty operand finds the pipes that have no coefficient of their own, and that is a sensible way to give them one with Replace. If Holds always looked through to the global value, this selection would stop finding them. So when Operand is empty, Holds keeps comparing the slot's own text, and it uses SlotText for any other operand.

Holds currently receives a QStringList, from which it cannot know whether the values belong to a junction or a pipe. I make it a template over the object, so that overload resolution picks the right SlotText. A flag or a virtual method would also work, but the flag could be passed wrongly, and a virtual method would mean changing the model classes for a concern that only this operation has.

Apply becomes a bool: true when it has rewritten the text, false when it has left it alone. Replace always returns true, even when the new text happens to equal the old one, because the user asked for that text and the object did receive it. It also still stores the value exactly as given. Multiply and add return false when either side is not a number.

There is a second way for the arithmetic to fail. Two finite floats can have a product outside the float range: "1e30" multiplied by "1e10" gives infinity. At present that result goes straight to GroupNumberText, which has no finite number to format and probably yields "inf". That text would then sit in a property and could be written to the input file. The new Apply computes the result first, checks it with std::isfinite and returns false if it is not finite, so the "1e30" stays. A result that is merely very small is still finite and is written as before.

GroupEditedText repeats the number check before it calls Apply, only because Apply cannot report failure. With the bool it can return the answer of Apply directly, so the two cannot disagree. It still copies current into result first, so a false return leaves the current text there. The one difference for its callers is the overflow case, which now returns false instead of true. It works on a bare text and knows no pipe, so a blank text remains no number for it.

In the model loops, the condition, the reading, the action and the storing are the same for both kinds of object, so I put them in EditObject. It tests the condition before it writes anything, which matters because the condition and the edit may use the same slot. It works on a copy of the text and stores the copy only on success. This way a pipe whose inherited coefficient cannot be used keeps its blank slot, rather than having the global value copied into it.

The junction loop has one more consequence to settle. It calls UpdateFirstDemandCategory for a junction with several categories even when the multiply has changed nothing. Once EditObject reports failure, the loop continues before that call, so the category list is rebuilt only when the base demand or pattern was rewritten. The model header describes the call as meant for the moment when either is edited, so this fits it. The place test stays as it is, including the rule that both end nodes of a pipe must lie inside.

Tests should pin the blank pipe with a global "-0.5" under multiply by 2, together with the conditions "above -1" and "equal to" an empty operand, both of which should select it. A wall coefficient under a roughness correlation deserves its own case, because its expected number comes from the model. For the count, a region with one junction whose emitter is "2" and one whose emitter is blank should return 1 for a multiply, and 2 for a replace. GroupEditedText with "1e30", multiply and "1e10" should return false and leave "1e30" in the result.

@@ -1,8 +1,11 @@
 /*
  * Edits one property slot of the junctions or pipes inside a map region, working on their property
  * texts. The request's condition and action are parsed once into TPreparedCondition and
- * TPreparedAction, and the loop in ApplyGroupEditToModel then tests place, tests the condition and
- * rewrites the slot. Results of arithmetic go back to text through GroupNumberText.
+ * TPreparedAction, and the loop in ApplyGroupEditToModel then tests place and leaves the condition
+ * and the rewriting of the slot to EditObject. Both read a slot through SlotText, which gives a pipe
+ * without a bulk or wall coefficient of its own the one in force. Results of arithmetic go back to
+ * text through GroupNumberText; an object whose text cannot be calculated with is left alone and
+ * not counted.
  * GroupEditedText runs the same action on a single text without the model.
  */
 #include "Ugroupedit.h"
@@ -89,6 +92,19 @@
     }
 }
 
+// The text that a junction's slot stands for: always the slot's own text.
+const QString& SlotText(const TJunc& junc, int index) { return junc.PropValues[index]; }
+
+// The same for a pipe. A blank bulk or wall coefficient is not a missing value: the pipe then takes
+// the one that PipeSlotText derives from the project's options. Any other text is the slot's own.
+QString SlotText(const TLink& pipe, int index)
+{
+    const QString& own = pipe.PropValues[index];
+    const bool inheritable = index == slot::PipeKbulk || index == slot::PipeKwall;
+    if (!inheritable || !QStringView(own).trimmed().isEmpty()) return own;
+    return PipeSlotText(pipe, index);
+}
+
 // The condition with its value read once.
 struct TPreparedCondition {
     // A reference, so the request's condition must outlive this object.
@@ -103,11 +119,16 @@
         Numeric = ReadNumber(Operand, Number);
     }
 
-    // Numbers compared as numbers, anything else as case-sensitive text.
-    bool Holds(const QStringList& values) const
-    {
-        if (Condition.FilterColumn < 0) return true;
-        const QString& value = values[Condition.FilterColumn];
+    // Numbers compared as numbers, anything else as case-sensitive text. The object is a TJunc or a
+    // TLink.
+    template <typename TObject>
+    bool Holds(const TObject& object) const
+    {
+        const int column = Condition.FilterColumn;
+        if (column < 0) return true;
+        // An empty operand asks for the blank text itself, so that "equal to" nothing still finds
+        // the pipes without a coefficient of their own.
+        const QString value = Operand.isEmpty() ? object.PropValues[column] : SlotText(object, column);
         float a = 0.0f;
         // Both sides must be numbers for a numeric comparison: operand "50" equals value "50.0"
         // here, but as text the two would differ.
@@ -128,20 +149,40 @@
         Numeric = ReadNumber(value, Number);
     }
 
-    void Apply(QString& text) const
+    // Rewrites the text and returns true, or returns false and leaves the text as it was.
+    bool Apply(QString& text) const
     {
         // Replace stores the value text exactly as given, blanks included, and needs no number on
         // either side.
         if (Action == gaReplace) {
             text = Value;
-            return;
+            return true;
         }
         float a = 0.0f;
-        // Multiply and add leave a text that is no number as it was.
-        if (!Numeric || !ReadNumber(text, a)) return;
-        text = GroupNumberText(Action == gaMultiply ? a * Number : a + Number);
+        // Multiply and add need a number on both sides.
+        if (!Numeric || !ReadNumber(text, a)) return false;
+        // Two finite numbers can still leave the float range, as 1e30 times 1e10 does. The result
+        // is then no number that a property could hold.
+        const float result = Action == gaMultiply ? a * Number : a + Number;
+        if (!std::isfinite(result)) return false;
+        text = GroupNumberText(result);
+        return true;
     }
 };
+
+// Edits the slot of one object (a TJunc or a TLink) that lies inside the region. Returns false,
+// with the object unchanged, when the condition excludes it or the action cannot be applied.
+template <typename TObject>
+bool EditObject(TObject& object, int index, const TPreparedCondition& condition, const TPreparedAction& edit)
+{
+    // The condition is tested before the edit because both may use the same slot.
+    if (!condition.Holds(object)) return false;
+    // Worked on as a copy: a failed action must not leave an inherited coefficient in the slot.
+    QString text = SlotText(object, index);
+    if (!edit.Apply(text)) return false;
+    object.PropValues[index] = text;
+    return true;
+}
 
 }  // namespace
 
@@ -169,11 +210,7 @@
 {
     // Set first, so that a false return leaves the current text in the result.
     result = current;
-    const TPreparedAction edit(action, value);
-    float a = 0.0f;
-    if (action != gaReplace && (!edit.Numeric || !ReadNumber(current, a))) return false;
-    edit.Apply(result);
-    return true;
+    return TPreparedAction(action, value).Apply(result);
 }
 
 bool InsideRegion(const QPolygon& region, const QPoint& point)
@@ -202,9 +239,9 @@
         const bool demandSlot = request.Slot == slot::JuncDemand || request.Slot == slot::JuncPattern;
         for (int i = 0; i < ProjectNet.Count(ocJunction); ++i) {
             TJunc* junc = ProjectNet.JuncAt(i);
-            // The condition is tested before the edit because both may use the same slot.
-            if (!inside(junc) || !condition.Holds(junc->PropValues)) continue;
-            edit.Apply(junc->PropValues[request.Slot]);
+            if (!inside(junc) || !EditObject(*junc, request.Slot, condition, edit)) continue;
+            // Reached only when the slot was rewritten, so an untouched demand leaves its category
+            // alone too.
             if (demandSlot && junc->DemandList.size() > 1) UpdateFirstDemandCategory(*junc);
             ++n;
         }
@@ -212,9 +249,8 @@
         for (int i = 0; i < ProjectNet.Count(ocPipe); ++i) {
             TLink* pipe = ProjectNet.LinkAt(ocPipe, i);
             // Only the two end nodes decide; vertices outside the region do not exclude the pipe.
-            if (!inside(pipe->FromNode) || !inside(pipe->ToNode) || !condition.Holds(pipe->PropValues)) continue;
-            edit.Apply(pipe->PropValues[request.Slot]);
-            ++n;
+            if (!inside(pipe->FromNode) || !inside(pipe->ToNode)) continue;
+            if (EditObject(*pipe, request.Slot, condition, edit)) ++n;
         }
     }
     return n;
